DatabaseSurvey::of can report an interrupted write that never happened. If another program is committing when the survey starts, and finishes while the survey waits for the file, its journal is taken for the remains of a broken run. The reported size is also taken before that wait and before any roll-back, so it can differ from the size of the file that was actually read. The survey should report an interruption only for a journal found right before its own successful or failed reading, not for one whose writer still held the file, and give the size as it stands after the reading.

The survey collects two facts too early. Right before it names its connection, it stores the file size in result.size and the outcome of isHotJournal in result.interruptedWrite. Only afterwards does it open the database and run its first query, and with QSQLITE_BUSY_TIMEOUT=1000 that query may wait up to a second inside SQLite for another program to let go of the file. Whatever happens during that second is missing from both facts.

isHotJournal compares the first eight bytes of the journal with the magic of an intact header. A crashed writer leaves such a header behind, but a writer that is alive and in the middle of its commit has one too. The survey tries to separate the two cases by looking again after the reading: if the journal is still there, result.hotJournal is set and interruptedWrite is cleared. If the journal has gone, the code concludes that SQLite rolled it back for the survey. That conclusion is wrong when the other program simply finished its commit and deleted its own journal during the wait.

Take a writer that holds the file exclusively and needs another 300 ms, while the file grows from 40960 to 81920 bytes. Today the first look finds the journal, the query waits inside SQLite and then succeeds, and the second look finds no journal. The survey therefore returns interruptedWrite as true for a write that was committed properly, and its size is whatever the file had before the wait, possibly 40960. With the wait under the survey's control, the attempts made while the writer holds the file are busy and count as no interruption. The attempt that succeeds is preceded by a look that finds no journal, so interruptedWrite is false and the size is 81920.

The cause is that SQLite does the waiting, so the survey cannot look at the journal between two attempts. I therefore set the timeout of this connection to 0 and do the waiting in a small helper, readSchema. Each round looks at the journal, runs the same query, and stops unless the error is a busy one. After a busy attempt it pauses for 25 ms and starts again, until 1000 ms have passed. The value that counts is then the look made directly before the attempt that ended the wait.

A simpler idea is to keep SQLite's timeout and clear interruptedWrite whenever the first attempt was busy. That would miss a writer that dies while the survey waits: its journal becomes a real leftover, and the survey's own next attempt rolls it back. Looking again in every round covers this case, because the journal is still there just before that attempt. A very short gap remains between a look and the query that follows it, but it no longer lasts as long as the whole wait.

A busy result always sets interruptedWrite to false, including the last one when the time runs out. An attempt that SQLite refused as busy is no evidence that the survey rolled anything back, so a journal that disappears just after it must not count. Errors of another kind keep the result of the look, since the roll-back may have happened before the reading failed. The later check still clears the flag if the journal is in place, so a read-only survey that leaves the journal alone ends with hotJournal set, as it does now.

The size moves behind the reading for the same reason. Suppose a crashed write had extended a file from 40960 to 49152 bytes. Today the survey records 49152, then SQLite rolls the change back and truncates the file, and the result describes a file that no longer exists. When the size is taken at the end of the block, it is 40960. After a successful query the statement is probably still on its row there, which keeps the shared lock, so another program should not be able to commit in between. The same lock is why later reads on this connection should not need a timeout of their own.

I leave readOnlyOptions() alone. The database check and the verification pass its result to their own readings and still need SQLite to wait for them. The survey writes its own option string instead, with QSQLITE_OPEN_READONLY added for the read-only case. The names and types of the survey's fields do not change, and a file that stays held is still reported as busy after about a second.

A test should pin down three cases. In the first, a second connection holds an exclusive transaction with a journal on disk and commits after a few hundred milliseconds; interruptedWrite must be false and the size must be that of the committed file. In the second, a copied database with a real leftover journal must still give interruptedWrite as true, with the size after the roll-back. In the third, the lock is held beyond the limit, and the survey must return busy with interruptedWrite false.

@@ -5,8 +5,10 @@
 #include "sqliteconnection.h"
 #include "updatebase.h"
 
+#include <QtCore/qelapsedtimer.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qthread.h>
 #include <QtSql/qsqldatabase.h>
 #include <QtSql/qsqlerror.h>
 #include <QtSql/qsqlquery.h>
@@ -23,6 +25,30 @@
     if (!journal.open(QIODevice::ReadOnly))
         return false;
     return journal.read(8) == QByteArray::fromRawData(magic, 8);
+}
+
+// How long the survey waits for another program to let go of the file, and
+// the pause between two attempts, in milliseconds.
+const int busyTimeout = 1000;
+const int busyPause = 25;
+
+// The first reading of the file, which makes SQLite roll back an interrupted
+// write. The waiting is done here and not by SQLite, so that the journal is
+// looked at right before each attempt: one that was there while the file was
+// held belongs to the program holding it, which may yet commit.
+bool readSchema(QSqlQuery &query, const QString &fileName, bool *interruptedWrite)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool journal = isHotJournal(fileName);
+        const bool done = query.exec(QStringLiteral("select count(*) from sqlite_master"));
+        const bool busy = !done && SqliteConnection::isBusy(query.lastError());
+        *interruptedWrite = journal && !busy;
+        if (!busy || waited.elapsed() >= busyTimeout)
+            return done;
+        QThread::msleep(busyPause);
+    }
 }
 
 } // namespace
@@ -45,19 +71,19 @@
     }
     if (!result.exists)
         return result;
-    result.size = QFileInfo(fileName).size();
-    result.interruptedWrite = isHotJournal(fileName);
     const QString connection = QStringLiteral("dbupdate-survey");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(fileName);
         // Its turn comes later; here the survey only notes that it is held.
-        db.setConnectOptions(
-            readOnly ? readOnlyOptions() : QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
+        // SQLite itself does not wait for it: readSchema() does.
+        db.setConnectOptions(readOnly
+                ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=0;QSQLITE_OPEN_READONLY")
+                : QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         QSqlQuery query(db);
         if (!db.open()) {
             result.error = db.lastError().text();
-        } else if (!query.exec(QStringLiteral("select count(*) from sqlite_master"))) {
+        } else if (!readSchema(query, fileName, &result.interruptedWrite)) {
             result.error = query.lastError().text();
             result.busy = SqliteConnection::isBusy(query.lastError());
         } else {
@@ -69,6 +95,9 @@
         result.hotJournal = isHotJournal(fileName);
         if (result.interruptedWrite && result.hotJournal)
             result.interruptedWrite = false;
+        // Taken only now: the roll-back, or a commit of the program that held
+        // the file, may have changed it.
+        result.size = QFileInfo(fileName).size();
     }
     QSqlDatabase::removeDatabase(connection);
     return result;
